The cross-process checks in the broadcast and visibility tests have three weak spots. If the forked listener dies before it announces its window, the parent hangs on the pipe instead of failing. The listener also reports success after any two probes, even if one window received both. And visibility seen from another process is checked only for a window that is shown from the start, although the bus promises a live value. A dead listener should fail the test promptly, each listener window should have to receive the probe, and hiding and showing a published window should be followed from outside.

The listener is a forked child that makes two windows, publishes one of them and writes a byte to tell the parent that it is ready. The parent creates the pipe in each test, passes the write end to `StartListener`, and then blocks in `read` until the byte arrives. After the fork both processes hold the write end, and neither test closes the parent's copy.

That open copy is the cause of the hang. A `read` on a pipe returns end-of-file only when every write end is closed. Suppose `PublishWindow` fails, so that the child calls `_exit(2)` before it writes. The parent still holds `ready[1]`, so `ASSERT_EQ(read(ready[0], &c, 1), 1)` neither succeeds nor fails. It waits forever, and the useful status 2 is never collected.

With the parent's copy closed right after the fork, the same failure behaves differently. The child's exit closes the last write end, `read` returns 0, and the assertion that expects a report fails at once. A test that cannot proceed should end this way, and it needs no timer or polling in the parent.

The second weakness lies in how the child judges its deliveries. Its loop runs while `g_seen.size() < 2` and then calls `_exit(0)`, so it counts probes and not windows. If a fault posted the probe twice to the published window and never to the unpublished one, `g_seen` would hold two entries with the same handle. The child would exit 0 and the parent would accept it, although the comment promises that both windows received the probe.

Comparing the two recorded handles closes that gap. For the faulty input above, `g_seen[0].first` equals `g_seen[1].first`, and the child exits 3. For a correct broadcast the handles differ and the status stays 0. I compare only for difference and not for order, because the parent's own test already checks the creation order with its `expected` vector, and the child only has to show that neither window was left out.

The third gap is in coverage. The existing visibility test starts a listener whose window is created with `WS_VISIBLE`, sees it as visible, and sees it as not visible once the process has ended. An implementation that stored the flag when the window was published would pass both checks. The header of the bus service says that the Visible property is read live, so a change made after publishing deserves a check of its own.

To change the window the parent has to ask the listener, because the handle belongs to the child. A second message, `kShow`, does this: `Record` passes its `wparam` to `ShowWindow` as the command and then writes a byte to the pipe. The parent sends it with `PostToWindow`, using the bus name that `FindWindow` returns.

The byte matters because a successful post says only that the message is queued. If the parent asked for the visibility straight away, the child might not have run its procedure yet, and the result would depend on scheduling. Since the byte is written after `ShowWindow` returns, a parent that has read it knows that the change is complete. A sleep would be slower and still not certain.

`SendToWindow` is an alternative, since it waits for the procedure's answer. I prefer the posted message because it takes the same route into the child's wait loop as the probe does, and the pipe is already there for the ready signal. It also gives the dead-listener case for free: if the child's wait runs out and it exits 1, the parent reads end-of-file and fails.

In the new test the listener starts hidden, so the first expectation is false. After `SW_SHOW` it is true, and after `SW_HIDE` it is false again. A false answer alone would prove little, because `IsWindowVisible` on a bus name is also false when the window is gone. The true answer in the middle shows that the name works, and the exit status 0 after the final broadcast shows that the listener was still alive and took its probes.

The pipe handling now belongs in `StartListener`, since closing the right end depends on which side of the fork is running. Leaving it in the tests would mean repeating the `close` in each of them, and forgetting one would bring the hang back. The function therefore returns a small `Listener` struct with the process id and the read end, and two helpers wait for a report and for the exit status.

Failures during setup need some care. If `pipe` fails, the struct keeps its -1 values, the `read` fails and `Reported` is false. If `fork` fails, the parent closes the only write end, so `Reported` sees end-of-file. `ExitStatus` refuses a process id that is not positive, because `waitpid` with -1 would wait for any child, and the private bus daemon is probably one of them.

No existing check becomes weaker. The broadcast test still requires a normal exit with status 0, and a listener ended by a signal gives -1. The visibility test so far only requires that `waitpid` returns the listener's id. It now also requires status 0, which follows from the broadcast it sends just before, because that broadcast reaches both of the listener's windows.

The comments have to follow. The file header speaks of a single byte that announces the published window, and of `waitpid` coming last, so it should now cover the visibility reports and the exit status. The comment on `StartListener` needs the new status 3 and the stricter meaning of 0. The fork still has to come before the parent makes windows, so that comment stays as it is.

@@ -2,9 +2,10 @@
  * Posts a probe message to HWND_BROADCAST and checks which windows receive it, here and in a
  * forked listener, then checks how window visibility is seen from inside and outside a process.
  * Record collects matching probes in g_seen, of which the child has its own copy, so the listener
- * judges its deliveries itself and reports through its exit status. A byte on a pipe tells the
- * parent that the listener's window is published, and the broadcast must wait for it. The listener
- * ends only after the broadcast, so waitpid comes last.
+ * judges its deliveries itself and reports through its exit status. Bytes on a pipe tell the parent
+ * that the listener's window is published, which the broadcast must wait for, and that a requested
+ * change of visibility is done. The listener ends only after the broadcast, so its exit status is
+ * collected after that.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+constexpr UINT kShow = WM_APP + 8;  // calls ShowWindow with wParam as the command, then reports
+
+int g_report_fd = -1;  // the write end of the listener's pipe, set only in the listener
 
 std::vector<std::pair<HWND, UINT>> g_seen;
 LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only a probe with both parameters intact counts. The negative one shows that the sign survives
   // the trip between processes.
   if (message == kProbe && wparam == 11 && lparam == -5) g_seen.emplace_back(window, message);
+  if (message == kShow) {
+    ShowWindow(window, static_cast<int>(wparam));
+    (void)!write(g_report_fd, "s", 1);
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -36,36 +44,59 @@
   return CreateWindowExA(0, "BroadcastTest", "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
+struct Listener {
+  pid_t pid = -1;
+  int report_fd = -1;  // gives one byte per report, then end-of-file once the listener has ended
+};
+
 // A process with a published window and an unpublished one; it exits 0
-// once both received the probe, 1 when its wait ran out. Its main window is
-// visible when asked.
-pid_t StartListener(int ready_fd, bool visible) {
+// once each of them received the probe, 1 when its wait ran out, 3 when one
+// window received it twice. Its main window is visible when asked.
+Listener StartListener(bool visible) {
+  int report[2];
+  if (pipe(report) != 0) return {};
   // The fork comes before the parent makes windows of its own, so the child starts with an empty
   // g_seen and just its own two windows.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // While the parent holds a write end, a listener that died early would never give end-of-file.
+    close(report[1]);
+    return {pid, report[0]};
+  }
+  g_report_fd = report[1];
   HWND published = MakeWindow(nullptr, visible ? WS_VISIBLE : 0);
   MakeWindow();
   // _exit leaves the child without running the test program's exit handlers, which belong to the
   // parent. Status 2 means that publishing failed.
   if (!lumi::bus::PublishWindow(published, "BroadcastListener", "")) _exit(2);
-  (void)!write(ready_fd, "r", 1);
+  (void)!write(g_report_fd, "r", 1);
   while (g_seen.size() < 2) {
     // The 10 seconds apply to each wait, not to the loop as a whole.
     if (MsgWaitForInput(10000) != WAIT_OBJECT_0) _exit(1);
     lumi::PumpMessages();
   }
-  _exit(0);
+  _exit(g_seen[0].first != g_seen[1].first ? 0 : 3);
+}
+
+// Waits for the listener's next report; false when it ended without one.
+bool Reported(const Listener& listener) {
+  char c;
+  return read(listener.report_fd, &c, 1) == 1;
+}
+
+// Waits until the listener has ended; -1 when it did not exit by itself.
+int ExitStatus(const Listener& listener) {
+  int status = -1;
+  if (listener.pid <= 0 || waitpid(listener.pid, &status, 0) != listener.pid) return -1;
+  close(listener.report_fd);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Broadcast, ReachesEveryTopLevelWindowOfEveryProcessOfTheSession) {
   lumi::test::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t listener = StartListener(ready[1], false);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const Listener listener = StartListener(false);
+  ASSERT_TRUE(Reported(listener));
 
   HWND first = MakeWindow();
   HWND second = MakeWindow();
@@ -78,9 +109,7 @@
   const std::vector<std::pair<HWND, UINT>> expected = {{first, kProbe}, {second, kProbe}};
   EXPECT_EQ(g_seen, expected);  // never a child or a message-only window
 
-  int status = -1;
-  ASSERT_EQ(waitpid(listener, &status, 0), listener);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(listener), 0);
 }
 
 TEST(Broadcast, WithoutABusOnlyThisProcessIsReached) {
@@ -97,19 +126,34 @@
 TEST(Visibility, AnotherProcessSeesWhetherAWindowIsShown) {
   lumi::test::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t listener = StartListener(ready[1], true);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const Listener listener = StartListener(true);
+  ASSERT_TRUE(Reported(listener));
   // The name is kept so that the same window can be asked about after its process has ended.
   const std::string name = lumi::bus::FindWindow("BroadcastListener", nullptr);
   ASSERT_FALSE(name.empty());
   EXPECT_TRUE(lumi::bus::IsWindowVisible(name));
   EXPECT_TRUE(PostMessageA(HWND_BROADCAST, kProbe, 11, -5));  // lets the listener end
-  int status = -1;
-  ASSERT_EQ(waitpid(listener, &status, 0), listener);
+  ASSERT_EQ(ExitStatus(listener), 0);
   EXPECT_FALSE(lumi::bus::IsWindowVisible(name));  // gone
+}
+
+TEST(Visibility, AnotherProcessSeesChangesMadeAfterPublishing) {
+  lumi::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  const Listener listener = StartListener(false);
+  ASSERT_TRUE(Reported(listener));
+  const std::string name = lumi::bus::FindWindow("BroadcastListener", nullptr);
+  ASSERT_FALSE(name.empty());
+  EXPECT_FALSE(lumi::bus::IsWindowVisible(name));
+  // A post only queues the request; the report says that the listener has carried it out.
+  ASSERT_TRUE(lumi::bus::PostToWindow(name, kShow, SW_SHOW, 0));
+  ASSERT_TRUE(Reported(listener));
+  EXPECT_TRUE(lumi::bus::IsWindowVisible(name));
+  ASSERT_TRUE(lumi::bus::PostToWindow(name, kShow, SW_HIDE, 0));
+  ASSERT_TRUE(Reported(listener));
+  EXPECT_FALSE(lumi::bus::IsWindowVisible(name));
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, kProbe, 11, -5));
+  EXPECT_EQ(ExitStatus(listener), 0);  // it was hidden above, not gone
 }
 
 TEST(Visibility, ShowWindowAndParents) {
